Exports can show an opening time that the store never recorded. When a stored time is damaged, for example with a day its month does not have, an hour past 23, or a blank or sign where a digit belongs, the export still converts it and prints an ordinary-looking local time. Such a text should appear in the export exactly as stored, so that whoever reads the file can see the value is bad. Well-formed times must convert as they do today, with any fraction and zone after the seconds still ignored. Hit issues must come out unchanged.

`local_time_text` promises to turn a stored UTC time into local time and to return any other text unchanged. The test it applies is weaker than that promise. It runs `sscanf` with `%4d` and `%2d` fields, then requires six conversions and exactly 19 consumed characters. Neither condition says that the fields hold plain digits, or that the numbers form a real date and time.

The first cause is how `%d` reads. It skips leading blanks, which do not count towards the field width, and it accepts a sign. The check `consumed != 19` only counts the total, so misplaced characters can make up for each other. The text " 2015-3-1T08:00:00" has two blanks followed by 17 characters, so it passes even though neither the year nor the month stands where the stored form puts it. "2015-03-+1T08:00:00" passes as well and is read as the first of March.

The second cause is that no range is checked before `utc_moment` is called. That function is a `timegm` wrapper, and `timegm` carries excess days into the next month instead of refusing them. For "2015-02-30T08:00:00.000000Z" the present lines fill in month 1 and day 30, and the result is most likely 2 March. In a zone eight hours ahead of UTC the cell then reads "2015-03-02 16:00:00". Nothing in that cell tells the reader that the stored value is bad, and this is worse than showing the raw text.

I therefore want a small reader of the stored form that works by position. `stored_utc_time` first requires at least 19 characters and checks the separators against `opening_time_form`. It then takes each field from its fixed offset and returns a `std::tm`, or nullopt when anything is wrong. `local_time_text` keeps its existing fallback: on nullopt it returns the text it was given. With this reader, the February 30 text and both misaligned examples come back unchanged.

I considered keeping `sscanf` and adding range checks after it. That would catch February 30, but not the blanks and signs, because by then `%d` has already turned them into ordinary numbers. Scansets such as `%4[0-9]` would need character buffers and a second conversion step, which is more code than reading the digits directly. Converting the `std::tm` back after `utc_moment` and comparing the fields would detect carried values, but it would still accept the sign in "+1", since that value is a valid day.

For the date itself I use `std::chrono::year_month_day` and its `ok()`, because it knows month lengths and leap years. The code already relies on C++20 through `std::stop_token`, so this needs no newer language version. "2016-02-29T00:00:00" stays a valid time, while "2015-02-29T00:00:00" is now returned as stored. Month 00 and day 00 also fail `ok()`, so a zeroed date no longer turns into a day of the previous year.

The time of day needs upper bounds only, because a field made of digits cannot be negative. Hours go up to 23 and minutes up to 59. For seconds I allow 60, since `std::tm` has room for a leap second and today's code passes such a value on. Rejecting it would change the result for a legitimate UTC time, which is not the purpose here. A text with hour 24 is returned unchanged.

What follows the seconds stays as it is today. The present comment says that a fraction and zone are ignored, and the new reader never looks beyond the nineteenth character. A normal row such as "2015-03-01T08:00:00.123456Z" therefore fills the same `std::tm` fields as before, and in a zone eight hours ahead it still gives "2015-03-01 16:00:00". The later fallbacks, for a moment that has no local calendar time, also stay in place.

The digit reader has a second natural user in `export_hit_issue`. That function checks three characters with `std::all_of`, and later parses the same characters again with `std::stoll`. If `digits_value` returns the number when the text is all digits, `last_three` can hold the value itself, and the later arithmetic can use it directly. Stored digits are then read by one rule across the time and the hit issue, and the second parse goes away.

That part must not change any result. `last_three` becomes an optional, and the existing `if (!last_three)` tests whether it holds a value, not whether the value is zero, so a hit of "000" is still recognised. With `qihao1` 12998 and hit "002", the sum is 12000 plus 2, or 12002. This is below 12998, so 1000 is added and the number is 13002, as the existing comment describes. The value is at most 999, so the guard on `qihao1` that precedes the sum still leaves enough room.

`digits_value` refuses an empty text and anything longer than nine digits, so it can accumulate in an `int` without overflow. Its callers pass two, three or four characters, so the limit never affects them. I also keep the `text` copy in `local_time_text`, because the fallbacks return it. `<algorithm>` and `<cstdio>` are no longer needed once `std::all_of` and `sscanf` are gone, while `<chrono>`, `<cstddef>` and `<optional>` are now used directly.

Both the CSV file and the workbook are built from these rows, so the two exports change together. A test should pin down that February 30, 29 February of a common year, month 00, hour 24, a signed day and the blank-shifted text come back exactly as given. It should also check that 29 February 2016 and a time with a fraction still convert. For hit issues, "000" and "002" against ranges that cross a thousand are worth keeping as cases, along with a three-character text that is not all digits, which must be returned unchanged.

@@ -1,15 +1,17 @@
 /*
  * Turns stored plan records into the texts of export rows. Stored UTC opening times are converted
- * to local time, and the stored short issue forms are rebuilt in the form the feed serves.
+ * to local time, and the stored short issue forms are rebuilt in the form the feed serves. A stored
+ * time that is no real calendar time is exported as it stands, never as some other moment.
  * visit_plan_rows walks the types through the store's visit_records, builds each row and hands it
  * to the caller's callback. It checks for a stop before every type and every row.
  */
 #include "plans/plan_rows.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "plans/issue_math.h"
 #include "plans/plan_report.h"
@@ -17,20 +19,61 @@
 
 namespace plandesk {
 
+namespace {
+
+// The value of a text made of one to nine decimal digits; nullopt for any other text. A blank or a
+// sign is not a digit here, although sscanf and stoll would accept it.
+std::optional<int> digits_value(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A stored opening time up to its seconds. A '0' stands for a digit, the rest for itself.
+constexpr std::string_view opening_time_form = "0000-00-00T00:00:00";
+
+// The UTC calendar time at the start of `yctime`; nullopt when the text is not in the stored form
+// or names a date or time of day that does not exist. What follows the seconds is not read.
+std::optional<std::tm> stored_utc_time(std::string_view yctime) {
+  if (yctime.size() < opening_time_form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < opening_time_form.size(); ++i)
+    if (opening_time_form[i] != '0' && yctime[i] != opening_time_form[i]) return std::nullopt;
+  const auto year = digits_value(yctime.substr(0, 4));
+  const auto month = digits_value(yctime.substr(5, 2));
+  const auto day = digits_value(yctime.substr(8, 2));
+  const auto hour = digits_value(yctime.substr(11, 2));
+  const auto minute = digits_value(yctime.substr(14, 2));
+  const auto second = digits_value(yctime.substr(17, 2));
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // Second 60 is a leap second, which std::tm can hold.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  std::tm utc{};
+  // std::tm counts years from 1900 and months from 0.
+  utc.tm_year = *year - 1900;
+  utc.tm_mon = *month - 1;
+  utc.tm_mday = *day;
+  utc.tm_hour = *hour;
+  utc.tm_min = *minute;
+  utc.tm_sec = *second;
+  return utc;
+}
+
+}  // namespace
+
 std::string local_time_text(std::string_view yctime) {
   const std::string text(yctime);
-  std::tm utc{};
-  int consumed = 0;
-  // Exactly 19 characters must be consumed, "YYYY-MM-DDTHH:MM:SS". A fraction and zone that follow
-  // are ignored; any other text is returned unchanged.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &utc.tm_year, &utc.tm_mon, &utc.tm_mday,
-                  &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &consumed) != 6 ||
-      consumed != 19)
-    return text;
-  // std::tm counts years from 1900 and months from 0.
-  utc.tm_year -= 1900;
-  utc.tm_mon -= 1;
-  const std::time_t seconds = utc_moment(utc);
+  // A fraction and zone after the seconds are ignored; a text that does not start with a real
+  // calendar time in the stored form is returned unchanged.
+  const auto utc = stored_utc_time(yctime);
+  if (!utc) return text;
+  const std::time_t seconds = utc_moment(*utc);
   const auto local = seconds == static_cast<std::time_t>(-1) ? std::nullopt : local_calendar_time(seconds);
   if (!local) return text;
   char shown[32];
@@ -46,14 +89,13 @@
 std::string export_hit_issue(LotteryCode lottery, const PlanRecord& plan) {
   if (!plan.zjqihao) return {};
   const std::string& hit = *plan.zjqihao;
-  const bool last_three =
-      hit.size() == 3 && std::all_of(hit.begin(), hit.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const auto last_three = hit.size() == 3 ? digits_value(hit) : std::nullopt;
   if (!last_three) return hit;
   if (uses_day_issue(lottery)) return plan.plan_day ? *plan.plan_day + hit : hit;
   // A plan covers far fewer than a thousand issues, so one number of its
   // range at most ends in these digits.
   if (plan.qihao1 < 0 || plan.qihao1 > std::numeric_limits<std::int64_t>::max() - 2000) return hit;
-  std::int64_t number = plan.qihao1 - plan.qihao1 % 1000 + std::stoll(hit);
+  std::int64_t number = plan.qihao1 - plan.qihao1 % 1000 + *last_three;
   // Example: `qihao1` 12998, `qihao2` 13005 and hit "002" give 12000 + 2 = 12002. That is below
   // 12998, so the number becomes 13002, which is within the range.
   if (number < plan.qihao1) number += 1000;
